When the log secrecy test finds a key, salt, payload or 64-digit hex text in the child's output, the failure gives only that text, plus at most an offset into output that is not shown. The maintainer must then rerun the suites by hand to learn which test wrote it. The failure should list the log lines that hold the reported text, each with the name of the test that was running. What counts as a failure must stay the same, and the reporting should have a test of its own.

The test runs other suites in a child process, collects everything they print in `output`, and searches that string. For a known secret it checks that `output.find(secret)` is `std::string::npos`, and on failure it appends "found in the log: " and the secret. For keys made at run time it searches with the regex `[0-9a-fA-F]{64}` and appends only `m.str()`. In both cases the failure says what was found, but not which statement or which test wrote it.

The information is already in `output`. Google Test prints a line starting with `[ RUN      ] ` before every test, so the last such mark before a find names the test, and the newlines around the find delimit the log line. Printing the whole of `output` with the failure would also contain the answer, but the reader would have to search through several suites of log text for it. I prefer to print just the lines that matter.

I want two small helpers. `TestAt` looks backwards from a position for the run mark and returns the name after it, or "before the first test" when there is no mark. `LinesWith` collects the lines that contain a given text, each after its test. Both feed only the failure messages, so the two conditions stay exactly as they are and a clean log still passes. Google Test evaluates the streamed message only when the check fails, so a passing run does not do the extra searching.

Take an output whose first line is `[info] a secret`, followed later by the run mark of `A.Two` and the line `[info] secret, secret`. For the text `secret`, the present check reports position 9 against `npos` and then "found in the log: secret". With the helper, the same message continues with `before the first test: [info] a secret` and `in A.Two: [info] secret, secret`, each on a line of its own. The second entry leads straight to the test to open.

A few boundaries need care. On the first line `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the correct start; I note that in a comment because it looks like a mistake. On a last line without a newline, `end` is `npos`, so `substr` takes the rest and the next `find` ends the loop. The search resumes at the end of the current line, so a line that holds the text twice is listed once. The loop would not end for an empty text, but the named secrets are not empty and a regex match always has 64 characters.

The regex check can use the same helper by passing it `m.str()`. It still reports only the first matching string, but now with the lines in which that string occurs. Listing every different match would need an iterator and a second loop, and I do not think that is worth it here: once the first one is traced, the next run shows any other. The test name is that of the test started last, so a line written after the final test has ended is attributed to that test. This is good enough for a hint, and it probably also depends on the logger flushing its lines in order.

These helpers run in earnest only when something has already gone wrong, so a mistake in them could stay unnoticed for a long time. A separate test should therefore feed `LinesWith` a short fixed text. It should pin a find before any run mark, a test without a find that must not appear, a line with two finds, and a last line without a newline. It should also pin that a text which does not occur gives an empty string. The comment at the top of the file should mention what a failure now shows.

@@ -1,7 +1,8 @@
 // Runs the suites that handle keys, salts, records and payloads again, in a child
 // process with the log echoed to the console, and reads everything it printed: no
 // key, no salt and no decrypted payload may be in it, nor any access token (64 hex
-// digits, as the local backend makes them) of the backend client's suites.
+// digits, as the local backend makes them) of the backend client's suites. A failure
+// shows the log lines that hold the text and the tests that were running.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +19,44 @@
 
 namespace {
 
+// The test that the child had started last when it wrote the text at pos.
+std::string TestAt(const std::string& output, size_t pos) {
+    const std::string mark = "[ RUN      ] ";
+    const size_t run = output.rfind(mark, pos);
+    if (run == std::string::npos) return "before the first test";
+    const size_t begin = run + mark.size();
+    return "in " + output.substr(begin, output.find('\n', begin) - begin);
+}
+
+// The lines of the output that hold the text (not empty), each after its test.
+std::string LinesWith(const std::string& output, const std::string& text) {
+    std::string lines;
+    size_t pos = output.find(text);
+    while (pos != std::string::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t begin = output.rfind('\n', pos) + 1;
+        const size_t end = output.find('\n', pos);
+        lines += "\n  " + TestAt(output, pos) + ": " + output.substr(begin, end - begin);
+        pos = output.find(text, end);
+    }
+    return lines;
+}
+
 std::string SelfPath() {
     std::array<char, 4096> buffer{};
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+}
+
+TEST(LogSecrecyTest, AFindIsShownWithItsTestAndLine) {
+    const std::string output =
+        "[info] a secret\n[ RUN      ] A.One\n[info] none\n"
+        "[ RUN      ] A.Two\n[info] secret, secret\nlast secret";
+    EXPECT_EQ(LinesWith(output, "secret"),
+              "\n  before the first test: [info] a secret"
+              "\n  in A.Two: [info] secret, secret"
+              "\n  in A.Two: last secret");
+    EXPECT_EQ(LinesWith(output, "other"), "");
 }
 
 TEST(LogSecrecyTest, NoSecretOrPayloadReachesTheLog) {
@@ -49,11 +84,13 @@
 
     for (const std::string& secret : {PAYLOAD_KEY, STORAGE_KEY, SALT, PAYLOAD_JSON,
                                       std::string("\"walletAddress\":\"Wället☃\"")}) {
-        EXPECT_EQ(output.find(secret), std::string::npos) << "found in the log: " << secret;
+        EXPECT_EQ(output.find(secret), std::string::npos)
+            << "found in the log: " << secret << LinesWith(output, secret);
     }
     // Keys made at run time are 64 hex digits: none may show either.
     std::smatch m;
-    EXPECT_FALSE(std::regex_search(output, m, std::regex("[0-9a-fA-F]{64}"))) << m.str();
+    EXPECT_FALSE(std::regex_search(output, m, std::regex("[0-9a-fA-F]{64}")))
+        << m.str() << LinesWith(output, m.str());
 }
 
 }  // namespace
